Some checks in the banner and cross-promotion tests can pass without the behaviour they stand for. A failed banner load satisfies the check for the "Display Banner" line, and nothing verifies that a failed load displays no banner. After the scene change, only the loaded event is checked for leftover listeners. The cross-promotion test ignores whether the SDK ever becomes ready, and it accepts a shown object although the component may have decided nothing. These tests should fail in such situations, and a failing cross-promotion case should say which case it is.

The banner test drives one `BannerManager` through three loads and reads most results from the log. `LogCapture` keeps every line while it lives, and `Contains` looks for a fragment. The fragment "Display Banner" is also part of "Fail Display Banner". If the first load logs only the failure line, `log.Contains("Display Banner")` is true today. The neighbouring `bannerVisible` check still guards the state, but the log check itself cannot tell success from failure. After the change, the same log fails the test, because "Fail Display Banner" must be absent after the first load.

The failed load has a wider gap. Its only check today is that the failure line was written. A manager that logs the failure and still calls `DisplayBanner` passes. The test already has the right tool for this in its third phase, where it compares `bannerDisplays` before and after the load. I take that baseline right after the first load and compare against it after the failed load as well. If the count is 1 after the first load and a faulty handler raises it to 2 on the failure, the new comparison reports 2 against 1, whereas today nothing notices.

The baseline can move earlier without weakening the no-ads check. Once the failed load is shown to leave the count alone, the value taken after the first load equals the value that the third phase reads today. If the failed load does change the count, the test fails there already. The comment on the count has to move with it and speak of later loads in general.

All three phases repeat the same load and the same single frame, so I put them in one small fixture method that also clears the log first. Each log check then covers its own load only, and a line from an earlier phase cannot satisfy a later one. I considered comparing `log.Count` before and after each load, but that needs another local variable per phase and is harder to read. Clearing loses nothing here, because every log check in this test directly follows the load it concerns.

At the end, the test replaces the scene and checks that `AdMediation::banner.loaded` has no listeners. The failure phase proves that the manager reacts to failed loads too, so a handler left on `loadFailed` would be just as dangerous: it would run on a destroyed component. The convention for these events is that a component removes its handlers when it is destroyed, so the same expectation applies to both events. I check both and adjust the comment above the test accordingly.

The cross-promotion test has a more serious version of the same problem. `RunUntil` returns false when its frames run out, and the test drops that result. Take the first row, with `noAds`, `zoo` and `wakeAfterReady` false and `shown` true. If the SDK never becomes ready, the loop runs out of frames, the object is still active because the test activated it, and `activeSelf()` equals `shown`. The row passes although the ready path never ran. With `ASSERT_TRUE` around the call, the test stops there.

The order of waking and readiness is also assumed rather than checked. The rows differ in `wakeAfterReady`, but nothing confirms that the SDK is ready after the single frame, or still unready when that frame is skipped. An assertion that `IsReady()` equals `c.wakeAfterReady` just before the object is created settles both. For the rows with false, `Initialize` has only just been called and no frame has run since the reset, so the one-second default delay cannot have passed.

Even with readiness assured, a shown row proves little by itself. The object is active from the moment the test wakes it, so a component that does nothing also gives `shown == true`. The `isZooMap` callback already belongs to the test, so I count its calls there. A component that leaves the object visible must have asked about the zoo map, because a true answer would have required hiding it. I require at least one call only for shown rows, since a component that sees no-ads first may reasonably skip the question.

Failure messages need attention as well. The final check prints three bare booleans run together, and the check at wake prints none. With more assertions in the loop, I prefer one `SCOPED_TRACE` at the top that names each field, so that every failure in the loop identifies its row. The stream after the last `EXPECT_EQ` then becomes redundant.

The table of cases and its expected values stay as they are, and no production code is involved. The new counter is a local of the loop body, captured by reference just as `c` is captured today. The callback should probably not run after the iteration ends, since the next step is a world reset that destroys the object, and no frames run in between.

@@ -20,30 +20,38 @@
 class AdsSideTest : public AppRun {
 protected:
     ServiceDriver d;
+
+    // Loads a banner and runs the frame that brings the answer. The log is emptied first, so the
+    // checks that follow read only what this load has written.
+    void LoadBannerWithFreshLog() {
+        log.Clear();
+        Services::ads().LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
+        RunFrames(1);
+    }
 };
 
 // Takes one banner manager through a filled load, a failed load and a load with no-ads owned, then
-// replaces the scene to show that its listener on the loaded event is gone.
+// replaces the scene to show that its listeners on the loaded and the failed event are gone.
 TEST_F(AdsSideTest, BannerIsShownWhenLoadedUnlessNoAdsAndHandlersDieWithTheScene) {
     world().RegisterScene(0, "Game", [] { World::Get().CreateObject("Banner")->AddComponent<BannerManager>(); });
     world().LoadSceneNow(0);
-    Services::ads().LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
-    RunFrames(1);
+    LoadBannerWithFreshLog();
     EXPECT_TRUE(d.ads().bannerVisible);
     EXPECT_TRUE(log.Contains("Display Banner"));
+    // The failure's line contains the text above, so it has to be ruled out by itself.
+    EXPECT_FALSE(log.Contains("Fail Display Banner"));
+    // This load has already displayed a banner, so only an unchanged display count proves that a
+    // later load displayed none.
+    const int displays = d.ads().bannerDisplays;
 
     d.config().bannerFills = false;
-    Services::ads().LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
-    RunFrames(1);
+    LoadBannerWithFreshLog();
     EXPECT_TRUE(log.Contains("Fail Display Banner"));
+    EXPECT_EQ(d.ads().bannerDisplays, displays);
 
     d.config().bannerFills = true;
     Services::sdk().Initialize({{"CvIsLegacyNoAds", true}});
-    // The first load has already displayed a banner, so only an unchanged display count proves
-    // that this one was held back.
-    const int displays = d.ads().bannerDisplays;
-    Services::ads().LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
-    RunFrames(1);
+    LoadBannerWithFreshLog();
     EXPECT_TRUE(log.Contains("RemoveAds bought, no banner"));
     EXPECT_EQ(d.ads().bannerDisplays, displays);
 
@@ -51,6 +59,7 @@
     world().LoadScene(1);
     RunFrames(1);
     EXPECT_FALSE(AdMediation::banner.loaded.HasListeners());
+    EXPECT_FALSE(AdMediation::banner.loadFailed.HasListeners());
 }
 
 // Adding the component must not start the SDK by itself; the call comes with the first frame.
@@ -71,6 +80,8 @@
     const Case cases[] = {{false, false, false, true}, {true, false, false, false}, {false, true, false, false},
                           {false, false, true, true},  {true, false, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "noAds " << c.noAds << ", zoo " << c.zoo << ", wakeAfterReady "
+                                          << c.wakeAfterReady);
         World::Get().Reset();
         DataDir::Init(dataDir());
         ServiceDriver fresh;
@@ -79,19 +90,32 @@
             fresh.DeliverReady();
             RunFrames(1);
         }
+        // The object wakes further down; the SDK must by now be ready, or still not ready, as the
+        // row says.
+        ASSERT_EQ(Services::sdk().IsReady(), c.wakeAfterReady);
         auto* obj = world().CreateObject("CrossPromo");
         // The object is kept inactive while the component is added, so isZooMap is set before the
         // component wakes and can ask it.
         obj->SetActive(false);
         auto* cp = obj->AddComponent<CrossPromoDesactivator>();
-        cp->isZooMap = [&] { return c.zoo; };
+        int zooAsked = 0;
+        cp->isZooMap = [&] {
+            ++zooAsked;
+            return c.zoo;
+        };
         obj->SetActive(true);
         if (c.wakeAfterReady) {
             EXPECT_EQ(obj->activeSelf(), c.shown);  // toggled at wake already
         }
-        RunUntil([] { return Services::sdk().IsReady(); });
+        ASSERT_TRUE(RunUntil([] { return Services::sdk().IsReady(); }));
         RunFrames(2);
-        EXPECT_EQ(obj->activeSelf(), c.shown) << c.noAds << c.zoo << c.wakeAfterReady;
+        EXPECT_EQ(obj->activeSelf(), c.shown);
+        // A shown object has been active since it woke, so its state alone does not tell whether
+        // the component decided anything. To leave it shown, the component must have asked for the
+        // zoo map.
+        if (c.shown) {
+            EXPECT_GT(zooAsked, 0);
+        }
     }
 }
 
